The Gamma, LnGamma, Beta, IncompleteBeta and InverseIncompleteBeta benchmarks compare Kornum with Boost.Math on speed alone. A Kornum function that got faster by losing digits, or that returned NaN for some arguments, would simply look like an improvement in the report.

Each Kornum benchmark should also show how closely its results agree with Boost's on the same arguments. It should give the worst and the average relative difference, in units of the long double epsilon. NaN results must stand out instead of vanishing. The measured rates must not include the comparison, and the Boost benchmarks should report what they do today.

Today each pair of benchmarks answers one question: how many calls per second each library manages. The results themselves are thrown away. Gamma_Kornum passes Kornummath::Gamma to OverValues, Gamma_Boost passes a lambda around boost::math::tgamma, and nothing ever puts the two return values side by side. The other pairs work the same way, with OverTriples taking the place of OverValues for the beta functions.

That is a real gap for numerical code, because speed and accuracy trade against each other. A series cut a few terms short, or an iteration with a looser stopping rule, shows up here as a better rate and nothing else. Since both sides of a pair already receive the same argument set, the material for a fair comparison is present, and only the comparison is missing.

I want the figure to appear in the same report row as the rate, so that nobody can read one without the other. The benchmark library has user counters on the State object for this purpose. I therefore set two of them on the Kornum side, max_eps and mean_eps. The Boost side gets neither, because comparing Boost with itself would always give zero.

The unit is the relative difference divided by the epsilon of Float. A raw relative difference near 1e-19 is hard to judge at a glance, whereas a small number of epsilons reads directly as lost precision. It also adapts to the platform: where long double has a 64-bit significand the epsilon is 2^-63, and where it equals double the unit grows accordingly.

A concrete case shows the scale. Take the argument 5, for which Gamma is 24, with a 64-bit significand. Today a result one unit in the last place away from 24 and a result with only double accuracy produce reports that differ at most in speed. With the new counters, the first is off by 2^-59, which gives a gap of 16/24, or about 0.67. A result whose relative error is 2^-52 gives a gap of 2048, so a fall back to double precision is obvious.

I report both the worst gap and the mean because they fail differently. Suppose that in a set of 256 arguments one result has a gap of 512 and the rest match exactly. Then max_eps is 512 and mean_eps is 2, which points at an isolated bad spot. If both were near 512, the whole range would be affected. The maximum alone cannot separate these cases, and the mean alone would make the first one look harmless.

NaN needs care. std::max(worst, gap) returns worst when gap is NaN, because the comparison is false, so a broken result would leave max_eps untouched. GapInEpsilons therefore turns a NaN gap into infinity. One such argument makes both counters infinite, which is hard to overlook. The same conversion covers a finite value against an infinite reference, where the division gives NaN as well.

The other special values follow from the order of the tests. Equal values return 0 before any division happens, which covers two zeros and two infinities of the same sign. A nonzero finite value against a zero reference divides by zero and gives infinity. That is the right signal, since no finite relative distance describes that situation.

The comparison must not disturb the timing. OverValues and OverTriples contain the measured loop, and the library stops its timer when the range-based loop over the state ends. ReportGap runs after either of them returns, so its calls fall outside the measured time. They do not enter SetItemsProcessed either, so the rate keeps its meaning. The price is one extra untimed pass over the arguments for each side every time the library runs the function, which is small beside the timed loop.

I considered checking inside the timed loop and rejected it, because the Boost call would then be part of the Kornum time. I also considered failing the benchmark above some threshold. That would need a tolerance for every function and range, and nothing here justifies a particular number. A reported figure is enough to notice a change between two runs, because the argument sets are fixed.

Each Boost call is now needed twice, once as the timed peer and once as the reference. Writing the lambda twice would invite a mistake, especially for the incomplete beta, where Boost takes (a, b, x) and Kornum takes (x, a, b). So I give these callables names, such as boostGamma and kornumIncompleteBeta, and define each one once. The moderate and large incomplete beta benchmarks then share the same two callables, and the remark about the argument order sits next to them. The timed functions call exactly what they call now, so the rates should stay comparable with earlier ones.

ReportGap is a template over the element type, so one function serves both the plain Float arguments and the Args triples. Inside it, f and reference receive the same element, which guarantees that the comparison uses matching inputs. Kornummath::Gamma and Kornummath::LnGamma can still be passed directly as functions, as they are today, and only the Boost templates need a lambda to fix the type.

The counters measure distance from Boost, not true error. Near a zero of LnGamma, at 1 and 2, a tiny absolute difference becomes a large relative one, and both libraries can lose digits for large shapes. I therefore speak of a gap in the names and comments, and the opening comment explains what the two counters mean, since that is where someone reading the report would look first.

The things to check are simple. A run should show max_eps and mean_eps on all six Kornum rows and on no Boost row, with max_eps never below mean_eps apart from rounding. Two runs of the same binary should give the same values, because the arguments do not change. If I temporarily return NaN from one of the Kornum callables, both counters should become infinite, and comparing a callable with itself should give zero for both.

@@ -1,12 +1,16 @@
 // Gamma, LnGamma, Beta, IncompleteBeta and InverseIncompleteBeta against Boost.Math's
-// long double versions. Each pair runs over one fixed argument set per range.
+// long double versions. Each pair runs over one fixed argument set per range. The Kornum side of a
+// pair also reports how far its results lie from Boost's on that set: max_eps and mean_eps are the
+// worst and the mean relative difference, in units of the long double epsilon.
 #include <kornum/Kornummath.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -83,6 +87,31 @@
 const std::vector<Args> large = BetaArgs(100, 1e4L);
 const std::vector<Args> inverse = InverseArgs();
 
+// Distance of value from reference, relative to reference and in units of Float's epsilon. For
+// reference = 24 and a 64-bit significand, a value one unit in the last place away gives 16/24.
+Float GapInEpsilons(Float value, Float reference) {
+    // Also covers two zeros and two equal infinities, which the division below would turn into NaN.
+    if (value == reference) return 0;
+    const Float relative = std::abs((value - reference) / reference);
+    // std::max would silently drop a NaN, so it is reported as an infinite gap instead.
+    if (std::isnan(relative)) return std::numeric_limits<Float>::infinity();
+    return relative / std::numeric_limits<Float>::epsilon();
+}
+
+// Records the worst and the mean gap between f and reference over args. It is called after the
+// timed loop, when the timer has stopped, so these calls do not count towards the rate.
+template <class T, class F, class R>
+void ReportGap(benchmark::State& state, const std::vector<T>& args, F f, R reference) {
+    Float worst = 0, sum = 0;
+    for (const T& arg : args) {
+        const Float gap = GapInEpsilons(f(arg), reference(arg));
+        worst = std::max(worst, gap);
+        sum += gap;
+    }
+    state.counters["max_eps"] = double(worst);
+    state.counters["mean_eps"] = double(sum / args.size());
+}
+
 // The whole argument set is evaluated per iteration, and items processed counts each call, so the
 // reported rate is per call.
 template <class F>
@@ -99,43 +128,62 @@
     state.SetItemsProcessed(state.iterations() * args.size());
 }
 
-void Gamma_Kornum(benchmark::State& s) { OverValues(s, gammaArgs, Kornummath::Gamma); }
-void Gamma_Boost(benchmark::State& s) {
-    // boost::math::tgamma is a function template, so a lambda fixes it to Float before it is
-    // passed.
-    OverValues(s, gammaArgs, [](Float x) { return boost::math::tgamma(x); });
-}
-void LnGamma_Kornum(benchmark::State& s) { OverValues(s, lnGammaArgs, Kornummath::LnGamma); }
-void LnGamma_Boost(benchmark::State& s) {
-    OverValues(s, lnGammaArgs, [](Float x) { return boost::math::lgamma(x); });
-}
+// boost::math::tgamma is a function template, so a lambda fixes it to Float before it is passed.
+// Each Boost callable below is both the timed peer and the reference for the gap.
+const auto boostGamma = [](Float x) { return boost::math::tgamma(x); };
+const auto boostLnGamma = [](Float x) { return boost::math::lgamma(x); };
+
+void Gamma_Kornum(benchmark::State& s) {
+    OverValues(s, gammaArgs, Kornummath::Gamma);
+    ReportGap(s, gammaArgs, Kornummath::Gamma, boostGamma);
+}
+void Gamma_Boost(benchmark::State& s) { OverValues(s, gammaArgs, boostGamma); }
+void LnGamma_Kornum(benchmark::State& s) {
+    OverValues(s, lnGammaArgs, Kornummath::LnGamma);
+    ReportGap(s, lnGammaArgs, Kornummath::LnGamma, boostLnGamma);
+}
+void LnGamma_Boost(benchmark::State& s) { OverValues(s, lnGammaArgs, boostLnGamma); }
+
+const auto kornumBeta = [](const Args& t) { return Kornummath::Beta(t.a, t.b); };
+const auto boostBeta = [](const Args& t) { return boost::math::beta(t.a, t.b); };
+
 void Beta_Kornum(benchmark::State& s) {
-    OverTriples(s, moderate, [](const Args& t) { return Kornummath::Beta(t.a, t.b); });
-}
-void Beta_Boost(benchmark::State& s) {
-    OverTriples(s, moderate, [](const Args& t) { return boost::math::beta(t.a, t.b); });
-}
+    OverTriples(s, moderate, kornumBeta);
+    ReportGap(s, moderate, kornumBeta, boostBeta);
+}
+void Beta_Boost(benchmark::State& s) { OverTriples(s, moderate, boostBeta); }
+
+// Boost puts x last; Kornum puts it first.
+const auto kornumIncompleteBeta = [](const Args& t) {
+    return Kornummath::IncompleteBeta(t.x, t.a, t.b);
+};
+const auto boostIncompleteBeta = [](const Args& t) { return boost::math::ibeta(t.a, t.b, t.x); };
+
 void IncompleteBeta_Kornum(benchmark::State& s) {
-    OverTriples(s, moderate,
-                [](const Args& t) { return Kornummath::IncompleteBeta(t.x, t.a, t.b); });
-}
-void IncompleteBeta_Boost(benchmark::State& s) {
-    // Boost puts x last; the Kornum call above puts it first.
-    OverTriples(s, moderate, [](const Args& t) { return boost::math::ibeta(t.a, t.b, t.x); });
-}
+    OverTriples(s, moderate, kornumIncompleteBeta);
+    ReportGap(s, moderate, kornumIncompleteBeta, boostIncompleteBeta);
+}
+void IncompleteBeta_Boost(benchmark::State& s) { OverTriples(s, moderate, boostIncompleteBeta); }
 void IncompleteBetaLarge_Kornum(benchmark::State& s) {
-    OverTriples(s, large, [](const Args& t) { return Kornummath::IncompleteBeta(t.x, t.a, t.b); });
-}
-void IncompleteBetaLarge_Boost(benchmark::State& s) {
-    OverTriples(s, large, [](const Args& t) { return boost::math::ibeta(t.a, t.b, t.x); });
-}
+    OverTriples(s, large, kornumIncompleteBeta);
+    ReportGap(s, large, kornumIncompleteBeta, boostIncompleteBeta);
+}
+void IncompleteBetaLarge_Boost(benchmark::State& s) { OverTriples(s, large, boostIncompleteBeta); }
+
+const auto kornumInverseIncompleteBeta = [](const Args& t) {
+    return Kornummath::InverseIncompleteBeta(t.x, t.a, t.b);
+};
+// ibeta_inv(a, b, p) inverts in x for a given probability.
+const auto boostInverseIncompleteBeta = [](const Args& t) {
+    return boost::math::ibeta_inv(t.a, t.b, t.x);
+};
+
 void InverseIncompleteBeta_Kornum(benchmark::State& s) {
-    OverTriples(s, inverse,
-                [](const Args& t) { return Kornummath::InverseIncompleteBeta(t.x, t.a, t.b); });
+    OverTriples(s, inverse, kornumInverseIncompleteBeta);
+    ReportGap(s, inverse, kornumInverseIncompleteBeta, boostInverseIncompleteBeta);
 }
 void InverseIncompleteBeta_Boost(benchmark::State& s) {
-    // ibeta_inv(a, b, p) inverts in x for a given probability.
-    OverTriples(s, inverse, [](const Args& t) { return boost::math::ibeta_inv(t.a, t.b, t.x); });
+    OverTriples(s, inverse, boostInverseIncompleteBeta);
 }
 
 // Each Kornum benchmark is registered directly before its Boost peer, so each pair appears
